The rotator's motions fight over one angle. A fraction set during an animated turn is overwritten by that turn, and the endless rotation keeps adding steps while a turn runs. The automatic swing loses ticks when a turn outlasts the period or when an outside request has already taken its next direction.

A fraction should end the running turn, its busy state and its sound. The endless rotation should wait for a turn and then go on. Swing ticks should ask for the end opposite the last served request and stand back during endless rotation. Calling AutoRepeat again should restart the swing, not add a second one.

The component has several ways to move one target: the tween started by Turn, the direct write of the fraction overload, the per-frame step in Update, and the timer that calls SetAuto. Each writes the same z angle, but only Turn knows about a motion already in progress. It clears isRun for a flagged turn that is cut short and kills the old tween. The other writers act as if they were alone.

The fraction overload shows the problem most clearly. It computes startAngle.z and writes it to the target, but it leaves tweenAngle running. The tween's setter writes an absolute angle at each step, so the fraction survives only until the next step. The caller asked for a position and gets the end of an older turn instead.

Take Angle1 = 10, Angle2 = 50 and a turn from 50 to 10 that is halfway, at 30. A fraction of 0.25 writes 10 + 0.25 * 40 = 20. Under the present lines, the next tween step puts back something just under 30, and the target finishes at 10. Under the new lines, the turn is killed first, so the target stays at 20 and isRun is false straight away.

Update has a milder form of the same conflict. Its own comment says that it steps alongside any tween. With SpeedLoop at 6 and a tween that has just shown 45, the step makes the angle 51, and the next tween write discards it. Whether the extra 6 degrees reach the screen probably depends on the order of tweens and Update within a frame. In either order the step does nothing useful and can make the turn look uneven.

The swing has a different fault. SetAuto flips _auto on each tick, whether or not the request is served, while ChangeAngleDone returns early when isRun is set. The flag and the real state of the rotator therefore drift apart as soon as one tick is dropped.

For example, let timeMove be 3, TimeStartAutoMove 0 and TimeRepeatAutoMove 2. The tick at 0 asks for true and is served. The tick at 2 asks for false and is dropped, because the turn runs until 3. The tick at 4 asks for true, which repeats the last served request and is ignored. Only the tick at 6 turns the target back, although the rotator has been idle since 3. With the direction taken from the last served request, the tick at 4 asks for false again and is served.

An outside request causes the same loss. If something else has already turned the rotator to true while _auto is false, the next tick asks for true and is ignored as a repeat, so the swing pauses for a whole period. The fields isClick and isFirtClick already record the last served request and whether there has been one, so NextSwing reads the direction from them. Before any request it gives true, towards Angle1, which matches the first tick today. _auto still holds the direction last asked for, but it no longer decides the next one.

This depends on a dropped request leaving the continuity state alone. The boolean ChangeAngleDone tests isRun before it calls ChangeAngleMultiClick, so that holds. I extend its comment, because someone who swapped the two checks would now break the swing as well.

For the shared part I want one place that ends a turn. The class declaration should stay as it is, so I use a file-local function, CutTurn, that takes the handle and the two flags by reference. It returns whether a turn was running. If the handle is already empty, it touches nothing, just as the present condition in Turn leaves isRun alone when no tween is active. Turn ignores the result, because its callers have just started the sound for the new turn. The fraction overload uses the result to stop the sound only when it really cut a turn short.

I considered having the endless rotation kill a turn, or having a turn switch the endless rotation off. The first would make an animated request useless on a spinning target. The second would silently change the state that a caller set with ChangeAngleLoop. Waiting keeps both requests: the turn runs to its end, and the rotation goes on from the angle it finds there. Update tests tweenAngle rather than isRun, because unflagged turns move the target without setting isRun.

The swing needs a rule for the endless rotation too. Each swing turn starts from a stored angle, so a tick on a spinning target would jerk it there every period. Start already prefers the endless rotation when both switches are set, and SetAuto now follows the same order by returning while looping_ is true. The timer stays scheduled, so the swing carries on once the rotation is switched off.

AutoRepeat simply schedules another repeating call, and a second call probably leaves two timers running, which disturbs the period. Returning early when one is scheduled would avoid that, but then changed values of TimeStartAutoMove and TimeRepeatAutoMove would have no effect. Cancelling the old schedule first gives one timer with the current times. I expect that cancelling a name that is not scheduled does nothing, which still has to be checked. The operation name now appears in both calls, so it becomes a constant.

One limit stays. A fraction does not change the continuity state, so after it cuts a turn towards true, another boolean request for true still counts as a repeat. Resetting that state would change which boolean requests are served, and it would also send the swing back to its first direction. The fans switch the endless rotation on and off with ChangeAngleLoop, and without a turn in progress they get the same step each frame as now.

Tests should set a fraction in the middle of a flagged turn, then run past timeMove and expect the fraction's angle with isRun false. Another should start a turn on a looping rotator, expect no step from Update until the turn ends, and then expect steps of SpeedLoop. For the swing, the case with timeMove 3 and period 2 should turn back at 4. Further cases should cover an outside request between ticks, a tick during endless rotation, and two AutoRepeat calls that behave like one.

@@ -1,8 +1,13 @@
 /*
- * Rotates a target about z, either by tweens or by a fixed step each frame. The animated requests
- * all end in Turn, which replaces the running tween and keeps isRun in line with it. The fraction
- * overload and the endless rotation write the angle directly, without a tween. Automatic swinging
- * is a repeating call that alternates true and false through the same path as outside requests.
+ * Rotates a target about z, either by tweens or by a fixed step each frame. The motions share one
+ * angle, so they give way to each other:
+ *   - the animated requests all end in Turn, which replaces the running tween and keeps isRun in
+ *     line with it;
+ *   - the fraction overload writes the angle directly and ends a running turn first;
+ *   - the endless rotation also writes directly, but waits while a turn runs and goes on from the
+ *     angle the turn leaves;
+ *   - automatic swinging is a repeating call that asks for the end opposite the last served
+ *     request, through the same path as outside requests. It stands back for the endless rotation.
  */
 #include "game/mechanisms/RotationAngleController.h"
 
@@ -14,6 +19,30 @@
 #include "game/mechanisms/ClickContinuity.h"
 
 namespace tw {
+
+namespace {
+
+// The operation that AutoRepeat schedules, by the name it is registered under in Reflect.
+constexpr const char* kSwingOperation = "SetAuto";
+
+// Stops a running turn where it stands and returns whether there was one. A turn cut short never
+// completes, so the isRun it set goes with it. Without a running turn nothing is touched. The sound
+// is left to the caller, who knows whether another turn follows.
+bool CutTurn(TweenHandle& turn, bool& turnFlagged, bool& isRun) {
+    if (!turn.IsActive()) return false;
+    if (turnFlagged) isRun = false;
+    turnFlagged = false;
+    turn.Kill();
+    return true;
+}
+
+// The end the automatic swing asks for: opposite the last served request, whether that came from
+// the swing or from outside. Before any request it is true, towards Angle1.
+bool NextSwing(bool anyServed, bool lastServed) {
+    return !anyServed || !lastServed;
+}
+
+}  // namespace
 
 void RotationAngleController::Awake() {
     if (TargetAngle) startAngle = TargetAngle->transform()->localEulerAngles();
@@ -38,9 +67,8 @@
 // Turn holds the only tween, so a new turn ends the old one. Flagged turns make ChangeAngle360 and
 // the boolean ChangeAngleDone wait; unflagged ones do not.
 void RotationAngleController::Turn(float from, float to, bool flagged) {
-    // A turn cut short never completes: the flag it set goes with it.
-    if (tweenAngle.IsActive() && turnFlagged_) isRun = false;
-    tweenAngle.Kill();
+    // The sound is not stopped here: the request behind the new turn has just started it again.
+    CutTurn(tweenAngle, turnFlagged_, isRun);
     if (flagged) isRun = true;
     turnFlagged_ = flagged;
     // turnValue_ keeps the unrounded angle for the tween to read back, while the target shows
@@ -89,12 +117,17 @@
 
 void RotationAngleController::ChangeAngleDone(bool t) {
     // Tested before the continuity check, so a request dropped during a turn never reaches that
-    // check.
+    // check. The automatic swing relies on this: a dropped tick leaves isClick as it was, so the
+    // next tick asks for the same end again.
     if (isRun) return;
     ChangeAngleMultiClick(t);
 }
 
 void RotationAngleController::ChangeAngleDone(float t) {
+    // The fraction is the newer request, so it takes over from a running turn; otherwise the tween
+    // would write over the angle at its next step. The turn's sound ends with it. When no turn was
+    // running, the audio source is left alone.
+    if (CutTurn(tweenAngle, turnFlagged_, isRun)) StopSound();
     // With Angle1 = 10 and Angle2 = 50, a fraction of 0.25 gives 20 degrees; fractions outside 0
     // to 1 stop at the ends. The x and y stored in Awake are kept.
     startAngle.z = Angle1 + Mathf::Clamp01(t) * (Angle2 - Angle1);
@@ -109,12 +142,17 @@
 }
 
 void RotationAngleController::ChangeAngleLoop(bool t) {
+    // Only switches the rotation; Update makes the steps. Switched on during a turn, the rotation
+    // begins when that turn is over.
     looping_ = t;
 }
 
 void RotationAngleController::Update() {
-    // The endless rotation: a step every frame, alongside any tween.
+    // The endless rotation: a step every frame in which no turn runs.
     if (!looping_ || !TargetAngle) return;
+    // The tween writes absolute angles, so a step made now would be lost at its next write. The
+    // handle is tested and not isRun, because unflagged turns move the target as well.
+    if (tweenAngle.IsActive()) return;
     Transform* target = TargetAngle->transform();
     Vector3 e = target->localEulerAngles();
     // The step is per frame, not per second: the default 6 makes a full circle in 60 frames.
@@ -123,15 +161,22 @@
 }
 
 void RotationAngleController::AutoRepeat() {
-    InvokeRepeating("SetAuto", TimeStartAutoMove, TimeRepeatAutoMove);
+    // A repeated call restarts the swing with the present times; the earlier schedule must go, or
+    // two timers would drive the same swing.
+    CancelInvoke(kSwingOperation);
+    InvokeRepeating(kSwingOperation, TimeStartAutoMove, TimeRepeatAutoMove);
 }
 
 void RotationAngleController::SetAuto() {
-    // _auto starts false, so the first call asks for true, towards Angle1, and the next for false,
-    // towards Angle2.
-    const bool was = _auto;
-    _auto = !was;
-    ChangeAngleDone(!was);
+    // The endless rotation takes precedence, as in Start. A swing would pull the spinning target
+    // back to a stored angle at every tick. The timer keeps running, so the swing carries on once
+    // the rotation is switched off.
+    if (looping_) return;
+    // The direction follows the served requests, not the number of ticks. With a turn of 3 seconds
+    // and a tick every 2, the tick at 2 is dropped and the one at 4 asks for the same end again.
+    // _auto only records what was asked last.
+    _auto = NextSwing(isFirtClick, isClick);
+    ChangeAngleDone(_auto);
 }
 
 void RotationAngleController::Reflect(TypeInfo<RotationAngleController>& t) {
